The disk tests check that the game keeps the old store and reports the failed save when the file system is full or the folder is read-only. They stop there, so a game that never managed to save again after such a failure would still pass. Please make them cover the recovery too. Once the full disk has room again, or the read-only folder of the player who already had a store is writable again, the next run should save the pending settings and not print the save error. The existing checks must stay as they are.

Both disk tests end while the fault is still in place. On the full file system, the last checks are that the store still equals `avant` and that exactly one file is left. On the read-only mount, they are that the store equals `avant` and that `nouveau.config` does not exist. The player's next question is whether the settings are saved once the problem is gone, and neither test asks it.

That matters because a failed save could leave damage that shows only later. A store the game refuses to replace could pass every present check and still block the next good save. The tests already build the state needed to detect this, so going one step further costs one more run of the game per test.

The pending change is already there. `DemanderUneEcriture` replaces `Language=1` with `Language=8`, a value the game writes back as 1 at shut-down. While saving is impossible, the store stays equal to `avant`, so it still holds `Language=8`. A successful save must therefore turn it back into `Language=1`, which makes recovery observable without changing anything else in the store.

Take the full disk as an example. Today the store contains `Language=8` after the two failing runs, and the test ends there. With the new ending, the space is freed, the game runs again, and the store must contain `Language=1` and no `Language=8`, with zero occurrences of `MessageEchec` on stderr. If the game stayed quiet but left `Language=8` in place, today's test would pass and the new one would fail.

To undo the faults, `Montage` is the right owner, since it already performs the read-only remount. At present the filler file is written inline in the test body, so freeing the space there would mean repeating its path. I move that loop into `remplir()` with the same 4096-byte blocks and the same stop at the first failed write, and add `vider()`, which removes the same file. In the full-disk test the mount is `env.config`, so the filler keeps its current location. The stream is closed when `remplir()` returns, so removing the file really gives the space back.

For the read-only case, `lectureSeule()` passes `MS_REMOUNT | MS_RDONLY` with the stored options. Returning to a writable mount is the same call without `MS_RDONLY`, so both go through a private `remonter()` that takes the extra flag: `lectureSeule()` gives it `MS_RDONLY` and `lectureEcriture()` gives it 0. Reusing `options_` keeps the size limit the same in both directions. Unmounting and mounting a new tmpfs would not do, because that would throw away the very store whose recovery I want to check.

The recovery check is identical in both tests, so it belongs in one helper, `VerifierReprise`. It first asserts that the store still holds `Language=8`. Without that precondition, a store that had already gone back to `Language=1` would make the later checks pass without proving that anything was saved. It then plays one run and checks stderr and the store. `Jouer` itself already expects the game to settle and to end normally, so the helper does not repeat that.

I do not compare the recovered store byte for byte with an earlier copy. The game may legitimately write other values at shut-down, and the tests promise nothing about them. For the same reason I leave the directory listing where it is, before the space is freed: it pins what a failed save leaves behind, and I do not want to assume how a successful save over an existing store treats its neighbours.

In the read-only test, only `ancien` is played again. Its store exists and has a pending change, so the expected result is clear. `nouveau` has no config folder at all, and whether the game creates one, and whether a second skin fits in the mount, are separate questions. I can use `ancien` directly rather than the copy with a redirected runtime folder, because its own runtime folder lies on the same mount and becomes writable again with it. The recovery comes after the check that `nouveau.config` is absent, so that check still describes the read-only state.

Both undo steps use `ASSERT_TRUE`: if the filler file is missing or the remount fails, the following run would fail for a reason unrelated to the game. The remount also reports `errno`, as the read-only one does. Where a tmpfs cannot be mounted, the tests should still skip as they do now, since the new steps come at the very end. The comment at the top describes what the tests establish, so it should mention the recovery as well.

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The real program on a full file system and on read-only folders.
 // It runs and ends normally, the old store stays as it was, and the player is told once on
-// stderr.
+// stderr. Once the old store can be written again, the next run saves the settings.
 #include "tests/hardening/Processus.h"
 
 #include <gtest/gtest.h>
@@ -30,12 +30,24 @@
     }
     bool monte() const { return monte_; }
     const std::string& erreur() const { return erreur_; }
-    bool lectureSeule() {
-        return ::mount(nullptr, ou_.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, options_.c_str()) ==
-               0;
+    bool lectureSeule() { return remonter(MS_RDONLY); }
+    bool lectureEcriture() { return remonter(0); }
+
+    // One file takes the free space, until a write fails; vider() gives the space back.
+    void remplir() {
+        std::ofstream plein(bouchon(), std::ios::binary);
+        const std::string bloc(4096, 'x');
+        while (plein.write(bloc.data(), bloc.size()) && plein.flush()) {
+        }
+    }
+    bool vider() { return fs::remove(bouchon()); }
+
+private:
+    fs::path bouchon() const { return ou_ / "plein"; }
+    bool remonter(unsigned long drapeaux) {
+        return ::mount(nullptr, ou_.c_str(), nullptr, MS_REMOUNT | drapeaux, options_.c_str()) == 0;
     }
 
-private:
     fs::path ou_;
     std::string options_;
     bool monte_ = false;
@@ -68,6 +80,18 @@
     EcrireFichier(magasin, texte);
 }
 
+// One run after the fault is gone: the store still asks for language 8, the game saves it as 1
+// and has no failure to tell.
+void VerifierReprise(const Environnement& env, const fs::path& erreurs) {
+    const std::string avant = LireFichier(env.magasin());
+    ASSERT_NE(Occurrences(avant, "Language=8"), 0) << avant;
+    const std::string sortie = Jouer(env, erreurs);
+    EXPECT_EQ(Occurrences(sortie, MessageEchec), 0) << sortie;
+    const std::string apres = LireFichier(env.magasin());
+    EXPECT_EQ(Occurrences(apres, "Language=8"), 0) << apres;
+    EXPECT_NE(Occurrences(apres, "Language=1"), 0) << apres;
+}
+
 TEST(Disk, FullFileSystemKeepsTheOldStoreAndSaysSoOnce) {
     DossierTemporaire tmp;
     const Environnement env(tmp.racine());
@@ -79,12 +103,7 @@
     Jouer(env, erreurs);
     DemanderUneEcriture(env.magasin());
     const std::string avant = LireFichier(env.magasin());
-    {
-        std::ofstream plein(env.config / "plein", std::ios::binary);
-        const std::string bloc(4096, 'x');
-        while (plein.write(bloc.data(), bloc.size()) && plein.flush()) {
-        }
-    }
+    montage.remplir();
     for (int run = 0; run < 2; ++run) {
         const std::string sortie = Jouer(env, erreurs);
         EXPECT_EQ(Occurrences(sortie, MessageEchec), 1) << sortie;
@@ -97,6 +116,10 @@
         EXPECT_EQ(e.path(), env.magasin());
     }
     EXPECT_EQ(fichiers, 1);
+
+    // The player makes room: the failed saves do not prevent the next one.
+    ASSERT_TRUE(montage.vider());
+    VerifierReprise(env, erreurs);
 }
 
 TEST(Disk, ReadOnlyFoldersNeverStopTheGame) {
@@ -128,6 +151,10 @@
     }
     EXPECT_EQ(LireFichier(ancien.magasin()), avant);
     EXPECT_FALSE(fs::exists(nouveau.config));
+
+    // The folder is writable again: the player who had a store gets the settings saved.
+    ASSERT_TRUE(montage.lectureEcriture()) << std::strerror(errno);
+    VerifierReprise(ancien, erreurs);
 }
 
 } // namespace
